The command table tests check the rights helpers on a few hand-picked codes, and they do not test the look-ups by command id, template number and right code as a subject of their own. A look-up that returned the wrong entry, or a guarded command that refused one of its listed rights, could slip through. Please check the look-ups against every table entry and against some keys that must find nothing. Also check each guarded command against every right in the table, and add cases for three alternatives, logins with several rights and unknown codes.

The rights helpers decide who may choose a command, and the look-ups are how a number or a code becomes a table entry. The opening comment says that the file checks the static tables and four text helpers, and it does not mention the look-ups at all. I want the tests to treat the look-ups as a subject of their own, and to try the rights helpers on the rights that the commands really carry.

In the present lines, the look-ups mostly serve as tools for other checks. The accelerator loop expects `FindCommand(a.id)` to be non-null, and the template check expects the same of `FindTemplate(c.templateNo)`. Neither of these two checks asks whether the returned entry is the one that was requested. If `FindCommand` returned the first command for any id, the accelerator check would still pass, because the pointer is not null.

The other half of a look-up is the miss. The program declares `FindCommand`, `FindTemplate` and `FindRight` as returning the entry or nullptr, so a miss is part of what callers may rely on. Some keys are certain misses. Id 0 is a separator in a popup or toolbar list, and template number 0 means that a command opens no data window. The text "0301|0305" names two rights, so it is not the code of a single one.

For `HoldsRight`, the present case list has one entry with three alternatives: the rights text "0203 " against "0301|0302|0303", which expects false. A function that read only the first alternative would also return false there. So nothing in that entry shows that the second and third alternatives count. I add "0302 " and "0303 " against the same code, and both expect true. With such a faulty function, the old entry passes and the two new ones fail.

Logins with several rights need a similar addition. In the list, the text "0201 0202 " is tried against "0301|0305" and expects false, which says nothing about finding a right that is not the first in the text. I add "0101 0305 " against "0301|0305", where the second code of the login matches the second alternative, and "0101 0202 " against the single code "0202". Both expect true. As counterparts, "0201 0202 " against "0203" and an empty rights text against "0101" expect false.

Hand-picked codes still leave the real table uncovered, so I also want a test that walks over the commands. For each command that has a right, it tries every entry of `RightsTable()` as the only right of a login. The expected answer is simply whether that code is among the command's own codes. This covers both directions at once: a listed right must open the command, and an unlisted right must not.

That walk also collects the unlisted codes into one rights text and expects it to be refused as a whole. Then it appends the command's last own code and expects the answer to become true. This reaches a long rights text where the only useful code stands at the very end. Trying the codes one at a time would not reach that case, because each such text holds a single code.

The walk needs the single codes of a right, and the rights test already splits them with an inline loop. Copying that loop into a second test would leave two versions to keep in step, so I move it into a small helper, `RightCodes`, in an anonymous namespace. For "0301|0305" it yields "0301" and then "0305", just as the inline loop does now. The explanation of the positions 5, 9 and 10 moves along with the loop.

There is one difference at the empty string. The inline loop would make one pass and yield an empty code, whereas the helper returns an empty list. The new walk uses this to skip commands without a right. The rights test loses nothing by it, because the line just above the loop already expects `guarded` to equal `*c.right != '\0'`. A guarded command with an empty right therefore still fails there.

I compute the expected answer in the test from the split codes, and I do not ask `HoldsRight` about itself. The splitting is a few lines of standard string code, so the test has its own view of what "any one of them suffices" means. An alternative would be to write the expected commands per right out by hand. That would duplicate the table and would need care whenever a command changes its right, without checking the helper any better.

For `RightNames`, the present checks cover the pair "0301|0305" and the single code "0404". The function is also documented to let an unknown code stand for itself, so I add "9999", which must come back as "9999". The mixed code "0301|9999" must give "三栏式帐或9999", which shows that an unknown alternative does not disturb the known one. The single code "0301" must give "三栏式帐" with no conjunction.

In the walk over the commands, I only require that each own right's name occurs somewhere in the text from `RightNames`. The pair in the present check shows "或" between two names, but it does not settle how three or more names are joined. Spelling out a full string for longer lists would therefore be a guess about wording. A missing name still fails the check, and that is the fault an operator would suffer from.

The look-up test goes through `Commands()`, `DocTemplates()` and `RightsTable()` in turn. For commands and templates it also collects the numbers in a set, because two entries with one number would make one of them unreachable through its look-up. It then compares the found entry's own number and one of its texts with the entry it started from. For rights it compares code and name, and it also expects `RightNames` of a single code to equal that name.

Only the test code needs to change, since these checks state what the tables and helpers already promise. Each new loop puts the command id, template number or code into its failure message, so a failing entry can be found without a debugger. The null checks inside the look-up loops use `ASSERT_NE`, because the following lines dereference the pointer. Finally, the opening comment has to mention the three look-ups, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the static tables behind the user interface: menu popups, the command table, the rights
  * table, document templates, accelerators and the toolbar. It also checks the text helpers
- * PlainMenuText, ChildWindowTitles, HoldsRight and RightNames. An id of 0 in a popup or toolbar
+ * PlainMenuText, ChildWindowTitles, HoldsRight and RightNames, and the look-ups FindCommand,
+ * FindTemplate and FindRight against their own tables. An id of 0 in a popup or toolbar
  * list is a separator. A command's right is empty, a single code, or codes joined by '|', and
  * holding any one of them suffices.
  */
@@ -14,6 +15,24 @@
 
 #include "app/doc_templates.h"
 #include "app/rights_table.h"
+
+namespace {
+
+// The single codes of a command's right: "0301|0305" gives "0301" and "0305", "" gives none.
+std::vector<std::string> RightCodes(const std::string& right) {
+  std::vector<std::string> codes;
+  if (right.empty()) return codes;
+  // Splits at '|': for "0301|0305" the first pass takes 0..4 giving "0301" and sets at to 5;
+  // find returns npos, clamped to 9, giving "0305"; at becomes 10 and the loop ends.
+  for (size_t at = 0; at <= right.size();) {
+    size_t bar = std::min(right.find('|', at), right.size());
+    codes.push_back(right.substr(at, bar - at));
+    at = bar + 1;
+  }
+  return codes;
+}
+
+}  // namespace
 
 TEST(CommandTable, MenusHoldEveryMenuCommandOnceInTheDocumentedPopups) {
   std::vector<std::string> titles;
@@ -66,15 +85,9 @@
     EXPECT_EQ(guarded, *c.right != '\0') << c.id;
     if (guarded) {
       // A command open to holders of any of several rights names each of them.
-      std::string right = c.right;
-      // Splits at '|': for "0301|0305" the first pass takes 0..4 giving "0301" and sets at to 5;
-      // find returns npos, clamped to 9, giving "0305"; at becomes 10 and the loop ends.
-      for (size_t at = 0; at <= right.size();) {
-        size_t bar = std::min(right.find('|', at), right.size());
-        std::string one = right.substr(at, bar - at);
+      for (const std::string& one : RightCodes(c.right)) {
         EXPECT_TRUE(codes.count(one)) << c.id << " " << one;
         used.insert(one);
-        at = bar + 1;
       }
     }
     if (c.templateNo) {
@@ -95,6 +108,41 @@
   EXPECT_FALSE(IsEntryFrame(FindTemplate(FindCommand(32779)->templateNo)->frame));
   for (int id : {40030, 40031, 40032, 40033, 40029, 40034})
     EXPECT_EQ(FindCommand(id)->rule, EnableRule::RightNoChild);
+}
+
+TEST(CommandTable, LookUpsFindEachEntryByItsOwnKeyAndMissUnknownKeys) {
+  std::set<int> ids;
+  for (const CommandInfo& c : Commands()) {
+    // Of two commands with one id, the look-up could reach only one.
+    EXPECT_TRUE(ids.insert(c.id).second) << "twice: " << c.id;
+    const CommandInfo* found = FindCommand(c.id);
+    ASSERT_NE(found, nullptr) << c.id;
+    EXPECT_EQ(found->id, c.id);
+    EXPECT_STREQ(found->text, c.text) << c.id;
+  }
+  // 0 is a separator in the layouts, never a command.
+  for (int id : {0, -1}) EXPECT_EQ(FindCommand(id), nullptr) << id;
+
+  std::set<int> numbers;
+  for (const DocTemplate& t : DocTemplates()) {
+    EXPECT_TRUE(numbers.insert(t.no).second) << "twice: " << t.no;
+    const DocTemplate* found = FindTemplate(t.no);
+    ASSERT_NE(found, nullptr) << t.no;
+    EXPECT_EQ(found->no, t.no);
+    EXPECT_STREQ(found->viewClass, t.viewClass) << t.no;
+  }
+  // A command that opens no data window has template number 0.
+  EXPECT_EQ(FindTemplate(0), nullptr);
+
+  for (const RightInfo& r : RightsTable()) {
+    const RightInfo* found = FindRight(r.code);
+    ASSERT_NE(found, nullptr) << r.code;
+    EXPECT_STREQ(found->code, r.code);
+    EXPECT_STREQ(found->name, r.name) << r.code;
+    EXPECT_EQ(RightNames(r.code), r.name) << r.code;
+  }
+  // Alternatives are several rights, not the code of one.
+  for (const char* code : {"", "9999", "0301|0305"}) EXPECT_EQ(FindRight(code), nullptr) << code;
 }
 
 TEST(CommandTable, AcceleratorsAndToolBarNameKnownCommands) {
@@ -144,6 +192,30 @@
   for (const auto& [views, titles] : cases) EXPECT_EQ(ChildWindowTitles(views), titles);
 }
 
+TEST(CommandTable, AGuardedCommandOpensToEachOfItsRightsAndToNoOther) {
+  for (const CommandInfo& c : Commands()) {
+    const std::vector<std::string> own = RightCodes(c.right);
+    // A command without a right has no code to hold.
+    if (own.empty()) continue;
+    const std::string names = RightNames(c.right);
+    std::string others;
+    for (const RightInfo& r : RightsTable()) {
+      // The rights text of a login with this one right: the code followed by a blank.
+      const std::string alone = std::string(r.code) + " ";
+      const bool opens = std::count(own.begin(), own.end(), r.code) > 0;
+      EXPECT_EQ(HoldsRight(alone, c.right), opens) << c.id << " " << r.code;
+      if (opens) {
+        EXPECT_NE(names.find(r.name), std::string::npos) << c.id << " " << r.code;
+      } else {
+        others += alone;
+      }
+    }
+    // All the other rights together do not open it; one of its own at the end of them does.
+    EXPECT_FALSE(HoldsRight(others, c.right)) << c.id;
+    EXPECT_TRUE(HoldsRight(others + own.back() + " ", c.right)) << c.id;
+  }
+}
+
 TEST(CommandTable, ARightOfAlternativesIsHeldByHoldingAnyOfThem) {
   struct Case {
     const char* rights;
@@ -153,11 +225,20 @@
       {"0301 ", "0301|0305", true},   {"0305 ", "0301|0305", true},  {"0201 0202 ", "0301|0305", false},
       {"", "0301|0305", false},       {"0301 ", "", false},          {"0101 ", "0101", true},
       {"0203 ", "0301|0302|0303", false},
+      // The alternatives after the first count as well, and so do the later rights of a login.
+      {"0302 ", "0301|0302|0303", true},  {"0303 ", "0301|0302|0303", true},
+      {"0301 0305 ", "0301|0305", true},  {"0101 0305 ", "0301|0305", true},
+      {"0101 0202 ", "0202", true},       {"0201 0202 ", "0203", false},
+      {"", "0101", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HoldsRight(c.rights, c.code), c.held) << c.rights << " " << c.code;
   // The names of alternatives are joined with a conjunction between them.
   EXPECT_EQ(RightNames("0301|0305"), "三栏式帐或帐簿余额表");
   EXPECT_EQ(RightNames("0404"), "年初帐户余额");
+  // A single right has no conjunction; a code the table does not know stands for itself.
+  EXPECT_EQ(RightNames("0301"), "三栏式帐");
+  EXPECT_EQ(RightNames("9999"), "9999");
+  EXPECT_EQ(RightNames("0301|9999"), "三栏式帐或9999");
   // The trial balance is every ledger reader's: any right of 查询帐簿 opens it.
   const CommandInfo* trial = FindCommand(cmd::kTrialBalance);
   ASSERT_NE(trial, nullptr);
